The thread-count tests compare logs and moves on generated trees, but check little of the outcome a scan returns. The dry-run test compares only the unlisted folders, and the share test ignores the outcome, so a miscount that appears with many threads would pass. These tests should require the same outcome counts for each number of threads, and show both sets when they differ.

A scan stopped on request is not tested here either. Check, on one and several threads, that each file is either moved and logged as moved or still in place, and that the next scan moves the rest.

These tests exist to show that a scan gives the same result whatever its number of threads. They hold the log to that standard byte for byte, but they are much looser about the ScanOutcome that RunScan returns, although that is what a caller uses for its exit status and its messages.

The dry-run test compares the log and `unlisted`, and no other part of the outcome inside its loop. The moving test goes a little further: it compares `unlisted` without the root, compares `moved`, and requires `failed` to be 0. The share test calls RunScan and drops the returned value, keeping only `sink.log`.

The share test is where this matters most. In one of its cases, copies fail half way, so failed moves finish on several threads while the counts and the error list are being gathered. Suppose the one-thread scan has 12 failed moves and 12 entries in `errors`, and the scan on 8 threads loses one entry. The log says FAILED 12 times in both scans and the files lie in the same places, so the present checks pass. With the counts compared, one side holds 12 errors and the other 11, and the test fails.

I want a single value that holds the whole outcome in numbers and can be compared with EXPECT_EQ. Checking field after field at each of the three places would repeat about ten lines each time, and the next person to touch one list would probably forget the others. A small Counts struct with a defaulted comparison, filled by CountsOf, keeps the choice of fields in one place. Its PrintTo names every field, because a bare dump of bytes from GoogleTest would not tell anyone which count went wrong.

ScanOutcome itself cannot be compared directly: it declares no equality operator, and its text lists name paths. In the moving test and the share test each number of threads gets its own tree, so an error text from T8 differs from its counterpart from T1 even when both scans behave alike. A failed copy may also name its temporary file, whose name is probably not stable between runs. So I count `errors` and `unlisted` instead of comparing their texts. The text comparisons of `unlisted` that exist stay as they are.

The counts that go in are `listed`, `moved`, `failed`, `skipped`, `unchecked` and `held`, the two list sizes, and the three flags `outputFolderReady`, `aborted` and `stopped`. In the moving test the explicit checks on `moved` and `failed` stay beside the new comparison. The check that `failed` is 0 is stronger than equality, since two scans could agree on a failure.

`held` deserves a thought, because it concerns originals that stay under a hidden name in their folder after a copy to another file system. Nothing in the share test writes to the files meanwhile, and the trees are already compared name by name afterwards. An original left under a hidden name in one tree and not in the other would therefore already be a difference, so comparing `held` asks for nothing that conflicts with the present checks.

The second gap is the stop request. ScanOptions promises that after a stop the moves already in flight are finished, that each file is moved completely or left untouched, and that the log ends with "Report file scan stopped." That promise is easy to keep on one thread and much harder with several moves under way, so it belongs with the tests about numbers of threads.

I make the stop depend on the log instead of on time. The sink calls `onAppend` after adding each text to its log, so the test can ask for the stop as soon as the log holds a chosen text. One choice is "Scanning report files...", which comes before the moves begin. The other is "Moving file...moved.", which appears once the first move is logged. A sleep on another thread would hit a different moment on every machine and could miss the scan altogether.

Two hundred small files in one folder give the scan plenty left to do when the stop arrives. JitteredMoves delays each move by up to 3 ms before it claims its name, which makes it likely that other moves really are in flight when the first one is logged. The scan runs only a few moves at once, so `moved` has to end below 200, and the test requires that along with `stopped` being true and `aborted` being false.

I deliberately do not require the stopped log to be a prefix of the full one. With several threads, a later file could conceivably be in flight while an earlier one has not begun, and nothing I know of forbids that. What must hold is the agreement between log and disk. If the log says that /f7.rpt was moved, the file exists in out and no longer in D; if the log does not say so, it is the other way round. The number of files logged as moved must also equal `outcome.moved`, and Conserved shows that no content was lost, changed or duplicated.

As an example, take one thread and a stop after the first move. If the scan ends at its next check, `moved` is 1, one file is in out and 199 are in D. The second scan, run without a token, must then report 199 moved and 0 failed. With 8 threads the first number may be somewhat larger, say 5, and the second must then be 195. When the stop comes before the first move, the first number may well be 0, and the same arithmetic holds, so the test needs no special branch for that case.

The second scan matters on its own account. It shows that a stopped scan leaves nothing behind that hinders the next one in the same output folder, such as a lock still held or a journal that cannot be continued. I clear `onAppend` and `options.stop` before it, because the token stays requested once it has been set and would stop the second scan too.

No production code has to change, and no new header is needed: JitteredMoves and the fixture are in use here already, and StopToken comes with the scan's own header. The opening comment should mention the counts and the stopped scan, since it describes what these tests cover. What remains to be confirmed by running them is that every count really does agree today on the generated trees; the documented promise that the log and the moves do not depend on the number of threads makes me expect it.

@@ -3,7 +3,8 @@
 // that clash in the output folder, unreadable folders, links and
 // dot-folders; on a disk and on a share, where the checks are read ahead of
 // the moves, and a file that changes between the two is judged as it is just
-// before its move.
+// before its move. The counts of the outcome are those of one thread too, and
+// a scan stopped on request leaves each file moved and logged, or untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,48 @@
     return out;
 }
 
+// An outcome in numbers, to compare scans of different copies of a tree: the
+// texts of the errors and of the unlisted folders name paths, which differ
+// from copy to copy, so here they are only counted.
+struct Counts {
+    bool outputFolderReady = false;
+    int listed = 0;
+    int moved = 0;
+    int failed = 0;
+    int skipped = 0;
+    int unchecked = 0;
+    int held = 0;
+    std::size_t errors = 0;
+    std::size_t unlisted = 0;
+    bool aborted = false;
+    bool stopped = false;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "output folder ready " << c.outputFolderReady << ", listed " << c.listed << ", moved "
+        << c.moved << ", failed " << c.failed << ", skipped " << c.skipped << ", unchecked "
+        << c.unchecked << ", held " << c.held << ", errors " << c.errors << ", unlisted "
+        << c.unlisted << ", aborted " << c.aborted << ", stopped " << c.stopped;
+}
+
+Counts CountsOf(const ScanOutcome& outcome) {
+    Counts counts;
+    counts.outputFolderReady = outcome.outputFolderReady;
+    counts.listed = outcome.listed;
+    counts.moved = outcome.moved;
+    counts.failed = outcome.failed;
+    counts.skipped = outcome.skipped;
+    counts.unchecked = outcome.unchecked;
+    counts.held = outcome.held;
+    counts.errors = outcome.errors.size();
+    counts.unlisted = outcome.unlisted.size();
+    counts.aborted = outcome.aborted;
+    counts.stopped = outcome.stopped;
+    return counts;
+}
+
 TEST_P(ScanJobs, DryRunLogIsTheSameForEveryNumberOfThreads) {
     const std::string tree = Tree("T");
     std::string one;
@@ -153,6 +196,7 @@
         const ScanOutcome outcome = ScanTree(tree, Root("out/"), jobs, true, &log);
         EXPECT_EQ(log, one) << jobs << " threads";
         EXPECT_EQ(outcome.unlisted, single.unlisted) << jobs << " threads";
+        EXPECT_EQ(CountsOf(outcome), CountsOf(single)) << jobs << " threads";
     }
 }
 
@@ -172,6 +216,7 @@
         EXPECT_EQ(WithoutRoot(outcome.unlisted, tree), WithoutRoot(single.unlisted, first));
         EXPECT_EQ(outcome.moved, single.moved);
         EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(CountsOf(outcome), CountsOf(single)) << jobs << " threads";
         EXPECT_TRUE(Conserved(before, TakeSnapshot({tree})));
         // Every file where the single-threaded scan put it.
         Snapshot relative;
@@ -226,6 +271,73 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ScanRecheck, ::testing::Values(1, 8),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// A stop asked for just before the moves begin, or while some are in flight:
+// the log and the disk agree on each file, which is either moved whole or
+// still where it was, and the next scan moves the rest.
+struct StopCase {
+    const char* name;
+    int jobs;
+    const char* seen;  // the stop is asked for once the log holds this
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScanStop : public ScanTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ScanStop, EachFileIsMovedAndLoggedOrLeftForTheNextScan) {
+    const StopCase& c = GetParam();
+    constexpr int kFiles = 200;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        WriteFile(Root("D/f" + n + ".rpt"), "file " + n);
+    }
+    const Snapshot before = All();
+    const JitteredMoves jitter;
+    StopToken stop;
+    sink_.onAppend = [&](const std::string&) {
+        if (sink_.log.find(c.seen) != std::string::npos) stop.Request();
+    };
+    ScanOptions options;
+    options.jobs = c.jobs;
+    options.stop = &stop;
+    const ScanOutcome outcome = Scan(Root("D/"), Root("out/"), options);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_LT(outcome.moved, kFiles);
+    EXPECT_NE(sink_.log.find("Report file scan stopped."), std::string::npos) << sink_.log;
+    EXPECT_TRUE(Conserved(before, All()));
+    int logged = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "/f" + std::to_string(i) + ".rpt";
+        const std::string line = "\n" + name + " is NOT a report file. Moving file...moved.\r\n";
+        const bool moved = sink_.log.find(line) != std::string::npos;
+        EXPECT_EQ(test_support::Exists(Root("out" + name)), moved) << name;
+        EXPECT_EQ(test_support::Exists(Root("D" + name)), !moved) << name;
+        if (moved) ++logged;
+    }
+    EXPECT_EQ(outcome.moved, logged);
+
+    // Nothing the stopped scan left behind hinders the next one.
+    sink_.onAppend = nullptr;
+    options.stop = nullptr;
+    const ScanOutcome next = Scan(Root("D/"), Root("out/"), options);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(next.moved, kFiles - outcome.moved);
+    EXPECT_TRUE(Conserved(before, All()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ScanStop,
+    ::testing::Values(StopCase{"BeforeTheMovesOn1Thread", 1, "Scanning report files..."},
+                      StopCase{"BeforeTheMovesOn8Threads", 8, "Scanning report files..."},
+                      StopCase{"AfterAMoveOn1Thread", 1, "Moving file...moved."},
+                      StopCase{"AfterAMoveOn8Threads", 8, "Moving file...moved."},
+                      StopCase{"AfterAMoveOn32Threads", 32, "Moving file...moved."}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 // Files next to each other in the walk's order whose moves claim one name: the
@@ -293,6 +405,7 @@
     if (c.outputOnDisk) SetCopyFaultAfterBytesForTesting(6);
 
     std::vector<std::string> logs;
+    std::vector<Counts> counts;
     for (const int j : jobs) {
         const std::string tree = Root("share/T" + std::to_string(j));
         const std::string output =
@@ -300,7 +413,7 @@
         StringSink sink;
         ScanOptions options;
         options.jobs = j;
-        RunScan(tree + "/SRC/", output, sink, options);
+        counts.push_back(CountsOf(RunScan(tree + "/SRC/", output, sink, options)));
         logs.push_back(sink.log);
     }
     SetCopyFaultAfterBytesForTesting(-1);
@@ -327,6 +440,7 @@
     };
     for (std::size_t i = 1; i < jobs.size(); ++i) {
         EXPECT_EQ(logs[i], logs[0]) << jobs[i] << " threads";
+        EXPECT_EQ(counts[i], counts[0]) << jobs[i] << " threads";
         EXPECT_EQ(relative(jobs[i]), relative(1)) << jobs[i] << " threads";
     }
     if (!c.outputOnDisk) {
